The echoing-line tests repeat themselves in ways that make them harder to read and to diagnose. The position of a parameter's four bytes in the image is worked out by hand, and the byte comparisons report only true or false on failure, not the bytes. The pass-through cases state one expectation in two columns, which could come to disagree. Both tests also repeat the same wrapping to set up their simulated line. Please remove this repetition and have a failed parameter comparison show both values. The cases and what they check must stay the same.

The first test compares the parameters it reads with the simulated adapter's memory by taking an iterator at `ParamRaw.begin() + 4 * i` and passing it to `std::equal` inside `EXPECT_TRUE`. The write further down repeats the idea with `4 * 3` for parameter 3, then runs a second `std::equal` against the adapter's memory. The layout rule is therefore spelled out twice in the test, although `modbus/params.h` already declares `ParamByteOffset` for exactly this purpose.

The larger cost is in diagnosis. `EXPECT_TRUE(std::equal(...))` reduces eight bytes to one bool. Suppose parameter 3 is read back as 00 00 41 21 while the adapter keeps 00 00 41 20. The present check says that an expression was false and adds the index 3, so whoever investigates must rerun the test with extra output. The adapter's `param` returns a `std::array` of four bytes, so if the read side is also such an array, `EXPECT_EQ` compares them directly and prints both.

I therefore want a small local function that takes an image and a parameter index and returns the four bytes, with the position coming from `ParamByteOffset`. For index 3 this gives offset 12, the same as `4 * 3` today, so bytes 12 to 15 are compared before and after. For index 16 it gives 64, and the four bytes end at 67, well inside the 101 bytes of the image. The function can serve either array in `ParamData`, because `ParamRaw` and `ParamImage` have the same type. The write side needs a destination rather than a copy, so there I keep `std::copy` and only take the offset from `ParamByteOffset(3)`.

That shared type also makes the element-by-element copy of `ParamRaw` into `ParamImage` unnecessary. Plain array assignment copies all 101 bytes just as the `std::copy` over the full range does, and it says at a glance that the image starts out as what was read.

In the pass-through test, each case carries both `switched` and `status`. In all six rows the two move together: `true` stands beside 8 and `false` beside `kStatusNoAnswer`. The second column adds no information, yet it lengthens rows that already hold several unlabelled bools, and a new row could contradict itself. I keep `switched`, because it is the verdict the test is named after, and derive the status where it is checked. For "quiet line, adapter silent" the expectations remain `false` and `kStatusNoAnswer`; for "echo not yet seen, adapter silent" they remain `true` and 8. Keeping `status` and testing it against 8 would work too, but then the reader has to translate a number into the verdict.

This does mean that the table cannot express a refusal, which `SwitchAdapterToPassThrough` reports as status 5. No present row does so, and a future refusal case could bring the column back with a reason to exist. Both assertions stay, so the return value and `ResponseStatus` are still checked separately in each case.

Finally, `Words` only appends `--echo` to a word list, and both tests immediately wrap its result in `SimulatorSetup`. Having the helper return the finished `SimLinkSetup` removes that nesting from both. I considered setting the `echo` field of `SimLinkSetup` directly, which the support header allows, but going through the word keeps the tests on the same route as today, including the parsing of `--echo`.

No production code is involved, and no new case is needed, since the existing assertions already pin the behaviour. What has to be preserved is their strength: sixteen parameters compared byte for byte, the written value of parameter 3 found in the adapter's memory, and two expectations per pass-through case. The index is still streamed after the comparison in the loop, because the printed bytes alone do not say which parameter differs. The only visible difference is a more informative message when a parameter comparison fails.

@@ -15,12 +15,22 @@
 
 namespace {
 
+using tl8test::SimLinkSetup;
 using tl8test::SimSession;
 using tl8test::SimulatorSetup;
 
-std::vector<std::string> Words(bool echo, std::vector<std::string> words) {
+// The line the simulator's words describe, echoing or quiet.
+SimLinkSetup LineSetup(bool echo, std::vector<std::string> words) {
   if (echo) words.push_back("--echo");
-  return words;
+  return SimulatorSetup(words);
+}
+
+// The four bytes of parameter `index` in ParamImage or ParamRaw.
+std::array<uint8_t, 4> ParamBytesIn(const std::array<uint8_t, ParamData::kImageSize>& image,
+                                    int index) {
+  std::array<uint8_t, 4> bytes{};
+  std::copy_n(image.begin() + ParamByteOffset(index), bytes.size(), bytes.begin());
+  return bytes;
 }
 
 size_t Count(const TrafficLog& log, TrafficDirection direction, const QString& meaning = {}) {
@@ -35,7 +45,7 @@
     SCOPED_TRACE(echo ? "echoing line" : "quiet line");
     // The adapter answers at 17: the addresses before it are silent, and their
     // echo alone must not pass for an answer.
-    SimSession sim(SimulatorSetup(Words(echo, {"--address", "17"})));
+    SimSession sim(LineSetup(echo, {"--address", "17"}));
     Session& s = sim.session;
 
     ASSERT_EQ(FindAdapterAddress(s, [] {}), 17);
@@ -45,16 +55,14 @@
     ASSERT_TRUE(ReadAllParameters(
         s, [](const ParameterReading&) {}, 0));
     for (int i = 1; i <= kParamCount; ++i) {
-      const auto raw = s.Params().ParamRaw.begin() + 4 * i;
-      EXPECT_TRUE(std::equal(raw, raw + 4, sim.link().memory(17).param(i).begin())) << i;
+      EXPECT_EQ(ParamBytesIn(s.Params().ParamRaw, i), sim.link().memory(17).param(i)) << i;
     }
 
-    std::copy(s.Params().ParamRaw.begin(), s.Params().ParamRaw.end(),
-              s.Params().ParamImage.begin());
+    s.Params().ParamImage = s.Params().ParamRaw;
     const std::array<uint8_t, 4> ten = {0x00, 0x00, 0x41, 0x20};
-    std::copy(ten.begin(), ten.end(), s.Params().ParamImage.begin() + 4 * 3);
+    std::copy(ten.begin(), ten.end(), s.Params().ParamImage.begin() + ParamByteOffset(3));
     ASSERT_TRUE(WriteAllParameters(s, [](int) {}));
-    EXPECT_TRUE(std::equal(ten.begin(), ten.end(), sim.link().memory(17).param(3).begin()));
+    EXPECT_EQ(sim.link().memory(17).param(3), ten);
 
     s.Requests().ReadParameter(1);  // the probe
     EXPECT_EQ(s.Exchange().ResponseText.size(), 19u);
@@ -87,27 +95,26 @@
     bool searchFirst;  // the search teaches the session whether the line echoes
     bool adapterAnswers;
     bool switched;
-    int32_t status;
   } cases[] = {
-      {"quiet line, adapter answers", false, true, true, true, 8},
-      {"quiet line, adapter silent", false, true, false, false, kStatusNoAnswer},
-      {"echoing line, adapter answers", true, true, true, true, 8},
-      {"echoing line, adapter silent", true, true, false, false, kStatusNoAnswer},
-      {"echo not yet seen, adapter answers", true, false, true, true, 8},
-      {"echo not yet seen, adapter silent", true, false, false, true, 8},
+      {"quiet line, adapter answers", false, true, true, true},
+      {"quiet line, adapter silent", false, true, false, false},
+      {"echoing line, adapter answers", true, true, true, true},
+      {"echoing line, adapter silent", true, true, false, false},
+      {"echo not yet seen, adapter answers", true, false, true, true},
+      {"echo not yet seen, adapter silent", true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> words = {"--address", "3"};
     if (!c.adapterAnswers) words.insert(words.end(), {"--fault", "silent,reg=373"});
-    SimSession sim(SimulatorSetup(Words(c.echo, words)));
+    SimSession sim(LineSetup(c.echo, words));
     Session& s = sim.session;
     if (c.searchFirst) {
       ASSERT_EQ(FindAdapterAddress(s, [] {}), 3);
     }
     s.Exchange().DeviceAddress = 3;
     EXPECT_EQ(SwitchAdapterToPassThrough(s), c.switched);
-    EXPECT_EQ(s.Exchange().ResponseStatus, c.status);
+    EXPECT_EQ(s.Exchange().ResponseStatus, c.switched ? 8 : kStatusNoAnswer);
   }
 }
 
